The tests that show and time out a goal sequence deal just two goals, so the next goal is always the last one too. A goal with neighbours on both sides is not exercised: nothing pins down that two reached goals of three leave the result open, that skipping the middle one fails, or that the last one stays hidden while the middle one is due. The timeout test also compares itself with an untouched sequence that no test plays. Please cover these cases, so that mistakes in following the sequence are caught.

The showing test, OnlyTheGoalDueNextIsShown, deals goals at -1 and 1, and UnreachedGoalsFailByTheTimeout deals the same two points with a limit of 1 second. With two goals, several different rules give the same answer. After the first goal is reached, "show the next goal" and "show all goals that are left" both show goal 1. Likewise, "the goal before this one is open" and "the first goal is open" are the same condition when the second goal is tapped too early.

A third goal separates those rules. If I tap goal 0 and then goal 2, the first goal is reached but the middle one is still open. The comment on MarkInOrder in GoalsAction says that it fails the action when an earlier goal is still open, so the expected result is one "fail" and no "success". A check that looked at the first goal alone would let this through, and two goals cannot reveal that.

I put the three points into the fixture as threeGoals, at -1, 0 and 1. The three new sequence tests and the timeout test then use the same layout, and a tap names its goal by index. The default size of 0.8 makes each goal reach 0.4 to either side, and the finger point's default radius is 0.1. Neighbouring centres are 1 unit apart, so a tap on one centre stays clear of the next goal.

I prefer separate tests to further rounds of a loop that deals again. A failed action leaves with a shake and then resets and hides itself, and the controller probably has its own rest after a failure. A new deal straight after a failure could depend on those timings. Each TEST_F gets a fresh engine from TestWorld, so a failing case cannot affect the next one, and the counts of "success" and "fail" start at zero.

The complete run checks the counts twice. After taps on goals 0 and 1 both counts must be 0, and after the tap on goal 2 "success" must be 1 with "fail" still 0. The check in the middle matters because a sequence that succeeded one goal early would otherwise look correct at the end. The skipping test goes one tap further: after the failure it taps the middle goal, which completes the set of touched goals. The counts must stay at one "fail" and no "success", since an action declares its result once.

For the showing test I set m_onlyActivateCurrentGoal and call Reset, as the existing test does, because the flag is set after the dealing. Then I walk through the sequence and compare activeSelf of each goal with whether it is the one due. With goal 1 due, the expected states are hidden, shown, hidden. The existing two-goal test has no goal beyond the due one at that point. After the third tap I expect one "success". I leave the log counts to the existing test, because how many lines three goals write still has to be checked.

The comment in the timeout test says that a half-finished sequence fails just as an untouched one would, but that test taps a goal first. The new one deals three goals with a limit of 1 second and makes no tap. It steps 1.2 seconds rather than the 1.1 used after a tap, because a tap runs five frames, about 0.08 seconds at 1/60 second each, and here those frames are missing. The expected result is one "fail" and no "success".

Nothing else has to change. The existing tests keep their goals and their checks, and the program itself is untouched. In the three tests that tap, three taps take fifteen frames, about a quarter of a second, so the default limit of 5 seconds cannot interfere with them. The tests pin down which goal is due and what the action declares, and they avoid exact frame numbers, which would tie them to details of the input path.

@@ -39,6 +39,8 @@
         Lift();
         Frames(2);
     }
+    // The shortest sequence in which a goal has neighbours on both sides.
+    const std::vector<Vec2> threeGoals = {{-1, 0}, {0, 0}, {1, 0}};
     GoalsAction* action = nullptr;
     InputsController* inputs = nullptr;
 };
@@ -68,6 +70,29 @@
     }
 }
 
+TEST_F(Goals, TwoReachedGoalsOfThreeLeaveTheResultOpen) {
+    Deal(threeGoals);
+    Tap(threeGoals[0]);
+    Tap(threeGoals[1]);
+    EXPECT_EQ(Raised("success"), 0) << "the last goal is still open";
+    EXPECT_EQ(Raised("fail"), 0);
+    Tap(threeGoals[2]);
+    EXPECT_EQ(Raised("success"), 1);
+    EXPECT_EQ(Raised("fail"), 0);
+}
+
+TEST_F(Goals, SkippingTheMiddleGoalFails) {
+    Deal(threeGoals);
+    Tap(threeGoals[0]);
+    EXPECT_EQ(Raised("fail"), 0);
+    Tap(threeGoals[2]);
+    EXPECT_EQ(Raised("fail"), 1) << "the first goal is reached, but not the one before this";
+    // Tapping the skipped goal afterwards must not turn the failure into a success.
+    Tap(threeGoals[1]);
+    EXPECT_EQ(Raised("success"), 0);
+    EXPECT_EQ(Raised("fail"), 1);
+}
+
 TEST_F(Goals, OnlyTheGoalDueNextIsShown) {
     auto goals = Deal({{-1, 0}, {1, 0}});
     action->m_onlyActivateCurrentGoal = true;
@@ -92,6 +117,19 @@
     EXPECT_TRUE(goals[1]->gameObject().activeSelf());
 }
 
+TEST_F(Goals, AGoalAfterTheOneDueStaysHidden) {
+    auto goals = Deal(threeGoals);
+    action->m_onlyActivateCurrentGoal = true;
+    action->Reset();
+    for (std::size_t due = 0; due < goals.size(); ++due) {
+        for (std::size_t i = 0; i < goals.size(); ++i)
+            EXPECT_EQ(goals[i]->gameObject().activeSelf(), i == due)
+                << "goal " << i << " while goal " << due << " is due";
+        Tap(threeGoals[due]);
+    }
+    EXPECT_EQ(Raised("success"), 1);
+}
+
 TEST_F(Goals, ALeaveCountingGoalLimitsTheDragInside) {
     struct Case {
         float drag;
@@ -172,6 +210,14 @@
     EXPECT_EQ(Raised("success"), 1);
 }
 
+TEST_F(Goals, AnUntouchedSequenceFailsByTheTimeout) {
+    Deal(threeGoals, {0.8f, 0.8f}, 1);
+    // No tap uses up any of the time here, so the wait alone has to pass the limit.
+    eng->StepSeconds(1.2);
+    EXPECT_EQ(Raised("fail"), 1);
+    EXPECT_EQ(Raised("success"), 0);
+}
+
 TEST_F(Goals, UnreachedGoalsFailByTheTimeout) {
     Deal({{-1, 0}, {1, 0}}, {0.8f, 0.8f}, 1);
     // One of the two goals is reached, so this checks that a half-finished sequence fails just as
